FSlotHosts::Get can lose track of a widget that a named slot still holds. If two hosts hold the same widget and the one that took it last empties or refills that slot, the answer is null, although the other host next to it still has the widget. Giving content to an expandable area under an unknown slot name loses the real host in the same way. ContainsContent also denies content in a user widget slot that the class no longer declares. These answers should follow what the hosts really hold, so callers can rely on them.

The back link from slot content to its host is a single value, Content.Host, and the last SetContentForSlot that receives the widget writes it. FSlotHosts::Get treats it as a hint: it casts the stored object to INamedSlotInterface and returns it only if one of its filled slots holds this very widget. That check is sound, but when it fails the function gives up and returns null. Null then means "the last host does not hold it", while a caller reads it as "no host holds it".

The two meanings differ because a widget can be held twice. The interface says of SetContentForSlot that the widget is not taken from where it stood, so handing a widget to a second host leaves it in the first. Suppose expandable areas A and B are in the same tree, and a text widget W goes into A under Body and then into B under Header. W.Host is now B, and Get correctly answers B.

Now B gets null for Header. Under the present lines W.Host is still B, GetFilled for B gives no names, bHolds is false and Get returns null. A still has W in BodyContent, so the answer is wrong. With the new lines the hint fails in the same way, but the neighbouring objects are then examined, A is found to hold W under Body, and Get returns A.

UExpandableArea::SetContentForSlot causes the same loss more directly. It calls FSlotHosts::Set before it looks at the name. If W is in A and somebody calls B.SetContentForSlot with the name Footer, neither field of B changes, yet W.Host becomes B. Get then rejects B and returns null, although A never let go of W. The existing comment describes that rejection, but the rejection does not bring the overwritten link back.

The repair in the area is to choose the field first. A pointer to HeaderContent, to BodyContent, or null comes out of the name comparison, and both the link and the field are written only when that pointer is set. In the Footer example W.Host stays A, so Get answers A from the hint alone. For the two known names the result is what it is today, including null content, which FSlotHosts::Set ignores and which clears the field.

For Get itself I consider repairing the link at the moment a slot is emptied: each SetContentForSlot could look at the widget it displaces and point it at another holder. That keeps reads cheap, but it needs the same care in every host class, and the widget tree is a host too, with its own setter elsewhere. Doing the work in Get covers all kinds of host in one place, and it costs something only when the hint has already failed.

The search has to be bounded. Slot content and its hosts normally share an outer, because a widget tree constructs widgets inside itself, and the tree can itself be the host. So FindHost tests the content's outer first and then walks that outer's direct inners through GetFirstInner and GetNextInner. If several of them hold the widget, the outer wins, and after it the earliest created object, since the inner list is in order of creation. That makes the choice deterministic.

I keep the early null for a widget whose link is empty. A widget that stands in a panel and was never slot content has no link, and walking all its siblings to confirm this would add a cost to a very common question. The consequence is that a link emptied because its host object is gone also stays null. I accept that, since the cases I am after all leave a live but wrong host in the link.

ContainsContent answers nearly the same question from the host's side, and today it uses a different list. It goes through GetSlotNames, which for a user widget gives the names its class declares, while Get goes through GetFilled, which also reports stored bindings whose slot the class has dropped. Take a user widget with W bound to Footer after its Blueprint has lost that slot. Get returns the user widget, whereas its own ContainsContent(W) returns false.

I therefore put the test into one helper, Holds, and let both sides use it. For a widget pointer ContainsContent now returns Holds, so the Footer example gives true. This is a visible change for callers of ContainsContent, but only from false to true, and only where the host does store the widget. For an expandable area GetFilled most likely works from the same two fixed names, so its answers should not move.

Null needs separate treatment. At present ContainsContent(nullptr) compares each declared slot's content with null, so it is true exactly when some declared slot is empty. GetFilled leaves empty slots out, so sending null through Holds would turn that into false every time. I keep the GetSlotNames path for null and write the predicate as a plain emptiness check, which gives the same result as now.

The helpers go into the NamedSlots namespace as static functions beside Header and Body, because nothing outside needs them and the header can stay as it is. IfHolds combines the cast with Holds and returns the object or null. It accepts a null object just as the present cast in Get does, which keeps FindHost short when the content has no outer. The comment at the top of the file also has to change, because it says that every SetContentForSlot first writes the link and that Get accepts only that link.

One effect deserves a check in the code that calls Get. A host that was taken out of the visible tree can still be an inner of the tree object and still hold the widget, so it can now be the answer once the last host lets go. A loose host that is also the last host is already returned today, so callers probably cope with it, but whoever removes a widget from its parent should be looked at with this in mind.

Tests should pin down the sequence with A and B, expecting B while both hold W, A after B's Header is cleared or given another widget, and null once A's Body is cleared too. A second case gives W to B under Footer and expects A from Get and no content in B. A third binds W in a user widget under an undeclared name and expects true from ContainsContent(W). A last one checks that ContainsContent(nullptr) is still true for an area with an empty slot and false for one with both slots filled.

@@ -2,10 +2,10 @@
  * Registers the UMG classes that have named slots and implements the named slot interface for
  * expandable areas and user widgets, along with the back links from slot content to its host. A
  * host maps a slot name to one content widget: UExpandableArea keeps two fixed fields, UUserWidget
- * a list of bindings. Every SetContentForSlot first writes the content's Host through
- * FSlotHosts::Set, and FSlotHosts::Get accepts that link only while the host still holds the
- * widget. GetFilled lists the names that currently hold content, and AddOfClass the slot names
- * that a class's Widget Blueprints declare.
+ * a list of bindings. A SetContentForSlot that takes content writes the content's Host through
+ * FSlotHosts::Set. FSlotHosts::Get accepts that link only while the host still holds the widget,
+ * and otherwise looks for another holder beside the content. GetFilled lists the names that
+ * currently hold content, and AddOfClass the slot names that a class's Widget Blueprints declare.
  */
 #include "NamedSlots.h"
 
@@ -35,6 +35,36 @@
 {
 	return FName(TEXT("Body"));
 }
+
+// Whether one of the host's filled slots holds this very widget.
+static bool Holds(const INamedSlotInterface& Host, const UWidget& Content)
+{
+	return GetFilled(Host).ContainsByPredicate(
+		[&Host, &Content](FName Name) { return Host.GetContentForSlot(Name) == &Content; });
+}
+
+// The object itself when it is a named slot host that holds the widget, else null. The object may
+// be null.
+static UObject* IfHolds(UObject* Object, const UWidget& Content)
+{
+	const INamedSlotInterface* const Slots = Cast<INamedSlotInterface>(Object);
+	return Slots && Holds(*Slots, Content) ? Object : nullptr;
+}
+
+// Looks for a holder where slot content and its hosts live together: the content's outer, which is
+// a host itself when it is a widget tree, then the objects directly inside that outer. The first
+// one in order of creation wins.
+static UObject* FindHost(const UWidget& Content)
+{
+	UObject* const Outer = Content.GetOuter();
+	UObject* Found = IfHolds(Outer, Content);
+	UObject* Inner = Outer ? Outer->GetFirstInner() : nullptr;
+	for (; Inner && !Found; Inner = Inner->GetNextInner())
+	{
+		Found = IfHolds(Inner, Content);
+	}
+	return Found;
+}
 } // namespace NamedSlots
 
 void UNamedSlotInterface::DescribeClass(FClassDescriber&) {}
@@ -69,22 +99,31 @@
 
 UObject* FSlotHosts::Get(const UWidget& Content)
 {
-	// The stored Host is only a hint: it is returned when that object is a named slot host and one
-	// of its filled slots holds this very widget, so once the content is moved or cleared the old
-	// link yields null.
+	// A widget without a link is taken as no slot content, which spares all others the search.
 	UObject* const Host = Content.Host.Get();
-	const INamedSlotInterface* const Slots = Cast<INamedSlotInterface>(Host);
-	const bool bHolds = Slots
-		&& NamedSlots::GetFilled(*Slots).ContainsByPredicate(
-			[&](FName Name) { return Slots->GetContentForSlot(Name) == &Content; });
-	return bHolds ? Host : nullptr;
+	if (!Host)
+	{
+		return nullptr;
+	}
+	// The stored Host is only a hint: it names the host that took the widget last. When that one
+	// has let go of it, an earlier host may hold it still, as SetContentForSlot does not take a
+	// widget from where it stood. Null when nobody beside the content holds it.
+	UObject* const Holder = NamedSlots::IfHolds(Host, Content);
+	return Holder ? Holder : NamedSlots::FindHost(Content);
 }
 
 bool INamedSlotInterface::ContainsContent(UWidget* Content) const
 {
+	// A widget is looked for in the filled slots, as in FSlotHosts::Get, so content in a slot that
+	// the class no longer declares counts too.
+	if (Content)
+	{
+		return NamedSlots::Holds(*this, *Content);
+	}
+	// Null asks whether one of the declared slots is empty.
 	TArray<FName> Names;
 	GetSlotNames(Names);
-	return Names.ContainsByPredicate([this, Content](FName Name) { return GetContentForSlot(Name) == Content; });
+	return Names.ContainsByPredicate([this](FName Name) { return !GetContentForSlot(Name); });
 }
 
 void UExpandableArea::GetSlotNames(TArray<FName>& SlotNames) const
@@ -103,16 +142,15 @@
 
 void UExpandableArea::SetContentForSlot(FName SlotName, UWidget* Content)
 {
-	// Host is set before the name is checked, so content given under an unknown name gets this
-	// host while neither field changes; FSlotHosts::Get then rejects that link.
-	FSlotHosts::Set(Content, *this);
-	if (SlotName == NamedSlots::Header())
-	{
-		HeaderContent = Content;
-	}
-	else if (SlotName == NamedSlots::Body())
-	{
-		BodyContent = Content;
+	TObjectPtr<UWidget>* const Field = SlotName == NamedSlots::Header() ? &HeaderContent
+		: SlotName == NamedSlots::Body()								? &BodyContent
+																		: nullptr;
+	// Under an unknown name nothing is taken, so the content also keeps the link to the host that
+	// it has.
+	if (Field)
+	{
+		FSlotHosts::Set(Content, *this);
+		*Field = Content;
 	}
 }
 
